When the window closes while a document is open, the settings are saved before the Filter page's pending choice reaches the masks. A filter changed just before closing is therefore lost, and the next start shows the old one. Closing the document first and then the window keeps it. The sheet's destructor has a related gap: it closes a document that is still open, but does not stop the graphics reader or clear the engine's document name and header. Please make closing the window save the current filter choice, and make the destructor leave no trace of the closed document in the engine.

The clearest fault is an ordering problem in OnDestroy. It opens the settings store in an inner scope, writes settings_, and only then calls UnloadDocument. But UnloadDocument is the step that calls ApplyFilter on the Filter page, and the page protocol defines ApplyFilter as writing the user's choice into the sheet's masks. Those masks are part of settings_. So the masks receive their final value just after they have been written out, and that value dies with the process.

An example shows it. Suppose the first code mask is 0xFFFFFFFF, a document is open, and the user narrows the choice on the Filter page to 0x1, then closes the window before anything else has applied it. Today the store receives 0xFFFFFFFF, after which ApplyFilter puts 0x1 into settings_, where nobody saves it. With the unload first, ApplyFilter sets 0x1 and the write that follows stores 0x1, so the next start reads back what the user chose.

I considered calling ApplyFilter directly in OnDestroy before the write and leaving the unload last. That would run the filter step twice for one close, because UnloadDocument does it too, and it would put knowledge of the Filter page in a second place. Swapping the two steps is simpler. It is also a sequence the program already supports: a user who closes the document and then the window goes through the unload first and the write second, and the choice is kept. The new order makes the short way out behave like the long one.

The swap has a cost. The settings now reach the store only after the document is closed, so a failure in the middle of closing would take them with it. I accept that, because a write made earlier cannot hold the final masks. The inner scope in OnDestroy existed to finish the QSettings object before the unload. With the write last, the object simply ends with the function, so the braces can go.

The second fault is in the destructor. If a document is still open there, it calls engine::CloseDocument and nothing more. UnloadDocument does considerably more around the same call: it stops the graphics reader when header_ says the file is a graphics file, empties the engine's document name, and clears the type and offset in both the sheet's header copy and the engine's header. Since UnloadDocument takes these steps explicitly, CloseDocument probably does not cover them itself, though that is worth confirming in the engine.

Take a sheet destroyed with a type 22 file still open, without OnDestroy having run. At present StopQwgReader is never called for that file, and SetDocumentName("") is not called either, so the engine can go on naming a path that no sheet has open. Under the new lines the reader is stopped while the file is still open, the file is closed, and the name and header are cleared. For a type 17 document the reader step is skipped, as it is in UnloadDocument, and the rest is the same.

Having the destructor call UnloadDocument would look like the shortest cure, but I do not want that. UnloadDocument talks to the pages and the view through raw pointers, and by the time the sheet is destroyed those objects may already be gone. The destructor should touch only the sheet's own members and the engine. So I put the common part, which is closing, nulling the pointer and clearing the name and header, into a small helper in the anonymous namespace, and both places call it. That needs no change to the class declaration.

ForgetDocument and engine::ForgetHeader are always called as a pair, both after a refused file and after an unload. I fold the engine call into ForgetDocument so that the sheet's copy and the engine's header cannot drift apart. The refusal branch of LoadDocument then needs one call where it had two, with the same effect, and the verdict handling after it is untouched.

In UnloadDocument the order that pages can observe stays as it is. The filter is applied, the reader is stopped and the Codes and SubDoc pages are told, all before the file closes, and the refill marks follow afterwards. The generation counter now goes up just after the name and header are cleared instead of just before, and no page is called between those steps. I also record in the comment there that OnDestroy depends on the filter being applied during the unload, because that dependency is easy to break by accident.

A test for the first fault can use a Filter page double whose ApplyFilter changes a mask in the sheet's settings, open a document, call OnDestroy, and read the mask back from the store. For the second, a test can load a document, destroy the sheet without OnDestroy, and expect engine::DocumentName() to be empty and the engine's header to carry file type 0. A close with no document open should still write the settings, and the recent list should still be written by the destructor.

@@ -6,7 +6,9 @@
  * closing, then marks pages for refill. Navigation goes through PushHistory or PushHistoryToHit,
  * which turn a tag or offset into a ListPlace, reach the row with SelectOnList and only then
  * record a history entry. Settings and recent files are read at construction and OnCreate, and
- * written at OnDestroy and destruction.
+ * written at OnDestroy, once UnloadDocument has flushed the filter into them, and at destruction.
+ * Unloading and destruction both close the document through CloseAndForget, so the engine keeps
+ * neither its name nor its header.
  */
 #include "sheet/Sheet.h"
 
@@ -28,10 +30,22 @@
 
 namespace {
 
-// The type and document-area offset of a header copy: 0 when nothing is loaded.
+// The type and document-area offset are 0 when nothing is loaded, in the sheet's header copy and
+// in the engine's header alike.
 void ForgetDocument(engine::FileHeader& h) {
     for (int i = 4; i < 8; ++i) h.bytes[i] = 0;
     h.SetFileType(0);
+    engine::ForgetHeader();
+}
+
+// Closes an open document and clears what named it: the pointer, the engine's document name and
+// both headers. It calls no page and no view, so the destructor can use it too. The graphics
+// reader of a graphics file must be stopped before, while the file is still open.
+void CloseAndForget(engine::DocFile*& doc, engine::FileHeader& h) {
+    engine::CloseDocument(doc);
+    doc = nullptr;
+    engine::SetDocumentName("");
+    ForgetDocument(h);
 }
 
 }  // namespace
@@ -97,9 +111,13 @@
     engine::SetDocumentName("");
 }
 
-// Closes a document that is still open, then writes the recent list back to the store.
+// Closes a document that is still open, then writes the recent list back to the store. The pages
+// and the view may be gone by now, so only the engine is told, not they as in UnloadDocument.
 CTabSheet::~CTabSheet() {
-    if (doc_) engine::CloseDocument(doc_);
+    if (doc_) {
+        if (header_.IsGraphics()) graphics::StopQwgReader(doc_);
+        CloseAndForget(doc_, header_);
+    }
     QSettings store = SettingsStore(profile_);
     recent_.Write(store);
 }
@@ -136,14 +154,12 @@
     if (caption_.empty()) UpdateCaption(nullptr, false);
 }
 
-// The inner scope ends the QSettings object, so the settings are written out before the document
-// is unloaded.
+// The document is unloaded first: that writes the Filter page's choice into the masks, which are
+// part of the settings written after it.
 void CTabSheet::OnDestroy() {
-    {
-        QSettings store = SettingsStore(profile_);
-        settings_.Write(store, profile_.viewSettings);
-    }
     UnloadDocument();
+    QSettings store = SettingsStore(profile_);
+    settings_.Write(store, profile_.viewSettings);
 }
 
 // A role is in view when the profile lists it and its page exists, and either there is no advanced
@@ -288,9 +304,8 @@
     doc_ = (profile_.openDocument ? profile_.openDocument : &engine::OpenDocument)(path, &header_, &readOnly_,
                                                                                   &verdict);
     if (!doc_) {
-        // A refused file leaves no trace of its header behind.
+        // A refused file leaves no trace of its header behind, here or in the engine.
         ForgetDocument(header_);
-        engine::ForgetHeader();
         if (verdict == engine::kVerdictOpened) return;
         lastFailed_ = path;
         if (!batch_) ShowRefusal(verdict, path);
@@ -316,18 +331,15 @@
 
 void CTabSheet::UnloadDocument() {
     // The filter is applied and the Codes and SubDoc pages are told while the document is still
-    // open; after closing, the list pages are marked for refill before the refresh.
+    // open; after closing, the list pages are marked for refill before the refresh. OnDestroy
+    // relies on the filter being applied here before it writes the settings.
     if (doc_) {
         if (SheetPage* filter = Page(kFilterPage)) filter->ApplyFilter();
         if (header_.IsGraphics()) graphics::StopQwgReader(doc_);
         for (int index : {kCodesPage, kSubDocPage})
             if (SheetPage* p = Page(index)) p->DocumentClosing();
-        engine::CloseDocument(doc_);
-        doc_ = nullptr;
+        CloseAndForget(doc_, header_);
         ++generation_;
-        engine::SetDocumentName("");
-        ForgetDocument(header_);
-        engine::ForgetHeader();
         for (int index : {kInfoPage, kFormatPage, kPrefixPage, kCodesPage, kSubDocPage})
             if (SheetPage* p = Page(index)) p->MarkNeedsRefill();
         RefreshAllPages(kUpdateDocument);
